The progress tests cover an unterminated last line with a single load of eleven records, and a case asking for one after trailing blank lines silently gets a file that still ends in a line feed. Such a case should fail, and more unterminated files should be covered, including a one-record file and one with blank lines on top.

Csv builds the input file for a case: it terminates each record with a line feed, appends blankAfter line feeds, and calls pop_back when finalLf is false. That is right only when a record is the last line. If blank lines follow, pop_back takes away one of their line feeds and the last record keeps its own. With no blank lines on top, five records, blankAfter 1 and finalLf false, the present code returns r1 to r5, each followed by a line feed. That is the same content as five records with blankAfter 0 and finalLf true, so the case would pass or fail under a name that does not describe its file.

An empty line without a line feed cannot be told apart from no line at all, so no other way of building the string would honour that combination. I therefore make Csv report it with EXPECT_TRUE, requiring at least one record and no blank lines after the records. Csv returns a string, which rules out ASSERT_TRUE because it needs a void function, and a non-fatal failure that carries the case name is enough. The five-record example then fails with a clear message. ElevenLinesLastWithoutLf has 11 records and blankAfter 0, so it meets the condition and its file stays the same.

That case is also the only one near it with finalLf false, and it sits where ten line feeds give the ten-block summary line. I add the neighbours that matter when records and line feeds differ by one. One record without a line feed leaves zero line feeds to divide into steps, yet a record is still loaded. Twelve records have eleven line feeds and should give ten blocks, as ElevenLines does. Twenty-one records have twenty line feeds, so the step is two and the tenth block comes at record 20, with one record still to load.

The last new case puts two blank lines above eleven records. Its file holds twelve line feeds, but only ten of them end records, so it should expect 0 blocks, like the same file without the blank lines. If the program counted the blank lines, it would probably print blocks during the loop here, and the exact output comparison would show that. The expectations of the existing cases need no change.

@@ -22,7 +22,13 @@
   std::string s(static_cast<size_t>(c.blankTop), '\n');
   for (int i = 1; i <= c.records; ++i) s += "r" + std::to_string(i) + "\n";
   s += std::string(static_cast<size_t>(c.blankAfter), '\n');
-  if (!c.finalLf && !s.empty()) s.pop_back();
+  if (!c.finalLf) {
+    // Only a record can be a last line without a line feed: with blank lines after the records
+    // the file would lose one of those and still end with a line feed.
+    EXPECT_TRUE(c.records > 0 && c.blankAfter == 0)
+        << c.name << ": the last line is not a record, so it cannot lack its line feed";
+    if (!s.empty()) s.pop_back();
+  }
   return s;
 }
 
@@ -67,6 +73,14 @@
                       ProgressCase{"TenLines", 0, 10, 0, true, 1, 0},
                       ProgressCase{"ElevenLines", 0, 11, 0, true, 1, 10},
                       ProgressCase{"ElevenLinesLastWithoutLf", 0, 11, 0, false, 1, 0},
+                      // A record, but no line feed to take a tenth of.
+                      ProgressCase{"OneLineWithoutLf", 0, 1, 0, false, 1, 0},
+                      // Eleven line feeds: a step of one, and two records after the tenth block.
+                      ProgressCase{"TwelveLinesLastWithoutLf", 0, 12, 0, false, 1, 10},
+                      // Twenty line feeds: a step of two, and one record after the tenth block.
+                      ProgressCase{"TwentyOneLinesLastWithoutLf", 0, 21, 0, false, 1, 10},
+                      // Twelve line feeds, of which only ten end records.
+                      ProgressCase{"BlankTopAndElevenLastWithoutLf", 2, 11, 0, false, 1, 0},
                       ProgressCase{"TwentyFiveLines", 0, 25, 0, true, 1, 10},
                       ProgressCase{"HundredLines", 0, 100, 0, true, 1, 10},
                       ProgressCase{"TwoBlankLinesOnTop", 2, 3, 0, true, 1, 0},
